Upgrading a package whose last install or upgrade was cut off fails if its installed manifest is missing or unreadable, and ends the whole run if the manifest's version does not parse. Such a package needs reinstalling whatever its manifest says, so upgrade should fetch the newest version and repair it. The check for whether an upgrade would download should agree. Finished packages should keep today's errors.

The comment in `upgrade_package` says that a commit cut off by a kill is finished whatever the manifest says, but the code only honours that when the manifest is good. It reads the manifest, returns an `installed_package` error if that fails, and then calls `installed_manifest_version`, which ends the run on a version that does not parse. Only after both steps does it look at `installed->unfinished`. An interrupted commit is a likely way to end up with a missing or damaged manifest, so the package that most needs repair can be the one that upgrade refuses.

Take an unfinished package whose manifest is gone, with 1.3.0 in the index. Today `upgrade_would_download` returns false at `if (!manifest) return false;`, and `upgrade_package` returns the manifest error without fetching. With the unfinished state checked first, the former returns true and the latter goes on to `fetch_package` for 1.3.0. If the manifest is readable but its version is the text "abc", the run ends today, whereas afterwards the version of an unfinished package is never parsed and the fetch goes ahead. A finished 1.3.0 against 1.3.0 still prints that it is already the newest version.

I put the manifest error, the version parse and the comparison inside a branch for finished packages, because these are the only decisions there that depend on the installed version. Making `read_installed_manifest` tolerant, or substituting an empty manifest, would hide real damage in finished packages, which should still be reported. The manifest is still read for unfinished packages too, because the classification comparison wants it when it is available. The index error is still checked before the manifest error, so a finished package with both problems reports the same one as now.

The classification check is the one later use of the manifest that needs care, since it dereferences `manifest` unconditionally. I make `old_class` a pointer that is null when the manifest could not be read or carries no classification. That fits the existing rule that the upgrade goes on if either side has none, and the condition and the `*old_class` uses below it work unchanged. The warning also prints `manifest->name`, but it is reached only with a non-null `old_class`, so the manifest is known to be there. An unfinished package with a readable manifest and a differing classification is still skipped with the warning.

`upgrade_would_download` has to change along with this, because the upgrade command uses its answer for each package, probably to start transfers early. The comment above it and the one at the top about unparsable versions also need to say which packages they mean. Tests should cover an unfinished package with its manifest removed and one with an unparsable version, expecting true from the check and the fetched package in the batch. A finished package with an unreadable manifest should still give false and the `installed_package` error. I expect the later commit to replace the damaged files without needing the old manifest, but that still has to be checked by committing the batch in the test.

@@ -3,7 +3,7 @@
  * package and hands it to the batch, which only collects it: the files go in place when the caller
  * commits the batch, so success here does not yet mean installed. Uninstalling bypasses the batch
  * and removes at once. Failures come back as a PackageOperationError naming the stage, except that
- * an unparsable installed version ends the run.
+ * an unparsable version of a finished installed package ends the run.
  */
 #include "package/operations.h"
 
@@ -66,17 +66,19 @@
                          output, task, batch);
 }
 
-// False when the package cannot be opened or read, since `upgrade_package` then returns that error
-// before it downloads. With 1.2.0 installed, 1.3.0 gives true; with 1.3.0 installed, it gives true
-// only if the package is unfinished. A classification mismatch is not considered, as it is found
-// only after the download.
+// False when the package cannot be opened, or is finished and its manifest cannot be read, since
+// `upgrade_package` then returns that error before it downloads. With 1.2.0 installed, 1.3.0 gives
+// true; with 1.3.0 installed, it gives true only if the package is unfinished. A classification
+// mismatch is not considered, as it is found only after the download.
 bool upgrade_would_download(StoreRun& run, const std::string& name, const registry::ResolvedPackage& resolved) {
   auto installed = open_installed_package(run, name, platform::current_platform());
   if (!installed) return false;
+  // Asked before the manifest, which the cut-off change may have left missing or damaged.
+  if (installed->unfinished) return true;
   auto manifest = read_installed_manifest(run, *installed);
   if (!manifest) return false;
   auto version = semver::Version::parse(manifest->version);
-  return !version || *version < resolved.entry.version || installed->unfinished;
+  return !version || *version < resolved.entry.version;
 }
 
 OperationStatus upgrade_package(StoreRun& run, const fs::path& home, const registry::RegistryBackend& index,
@@ -87,18 +89,21 @@
   if (!installed) return std::unexpected(PackageOperationError::installed_package(installed.error()));
   if (!resolved) return std::unexpected(PackageOperationError::registry(resolved.error()));
   const auto manifest = read_installed_manifest(run, *installed);
-  if (!manifest) return std::unexpected(PackageOperationError::installed_package(manifest.error()));
-  const semver::Version installed_version = installed_manifest_version(*manifest);
   // Copied because `resolved` is moved into the fetch, and the version is still printed
   // afterwards.
   const semver::Version latest = resolved->entry.version;
 
-  // A commit that a kill cut off is finished whatever the manifest says.
-  if (installed_version >= latest && !installed->unfinished) {
-    // Also reached when the installed version is the higher one: a finished 2.1.0 stays when the
-    // index answers 2.0.0.
-    task.println(fmt::format("{} is already the newest version ({})", name, installed_version.to_string()));
-    return {};
+  // A commit that a kill cut off is finished whatever the manifest says, and also when the manifest
+  // cannot be read.
+  if (!installed->unfinished) {
+    if (!manifest) return std::unexpected(PackageOperationError::installed_package(manifest.error()));
+    const semver::Version installed_version = installed_manifest_version(*manifest);
+    if (installed_version >= latest) {
+      // Also reached when the installed version is the higher one: a finished 2.1.0 stays when the
+      // index answers 2.0.0.
+      task.println(fmt::format("{} is already the newest version ({})", name, installed_version.to_string()));
+      return {};
+    }
   }
 
   auto fetched = fetch_package(home, index, std::move(*resolved), task, FetchReport::Lines);
@@ -107,7 +112,8 @@
   // The new classification comes from the unpacked manifest, so it can be compared only after the
   // fetch. If either side has none, the upgrade goes on. On a mismatch the package never reaches
   // the batch, so a later commit leaves the installed one alone.
-  const auto& old_class = manifest->classification;
+  // Null also for an unfinished package whose manifest cannot be read.
+  const auto* old_class = manifest && manifest->classification ? &*manifest->classification : nullptr;
   const auto& new_class = fetched->unpacked.manifest.classification;
   if (old_class && new_class && *old_class != *new_class) {
     output::print_warning(
